The tag scan ends a script element at the first "</script" it meets. Browsers don't: after "<!--" in a script, a "<script" pairs with the next "</script", and that one does not close the element. Our scan therefore cuts such scripts short and hands the rest of their content to the page checks as markup, so links written inside a script can pass for the page's own. Script content should end where a browser ends it, including running to the page's end when the element's own end tag is missing. Style, textarea and title content, and scripts without "<!--", must read as they do today.

The content of a raw text element is delimited in rawTextNext, which asks endTagOf for the first "</name" and takes the page's end when there is none. endTagOf looks for "</", compares the name after it with letter case folded, and accepts the match when a blank, '/', '>' or the end of the text follows. It knows nothing about what stands before that end tag. For style, textarea and title that is the whole rule.

For script it is not. HTML gives "<!--" a meaning inside script content. Until the matching "-->", a "<script" followed by a blank, '/' or '>' opens a nested stretch, and the next "</script" only closes that stretch. The element itself ends at a later "</script". The construct comes from old pages that wrap their script in a comment and write further script elements from it, and browsers still honour it.

Take the page `<script><!--<script></script>--></script>`. The content after the start tag begins with "<!--" at offset 0, the inner "<script>" is at 4, the inner "</script>" at 12, "-->" at 21 and the last "</script>" at 24. Today endTagOf gives 12, so the RawText token is only `<!--<script>`. The inner end tag is then reported as the element's own, "-->" becomes page text, and the last "</script>" becomes a stray end tag.

This matters to callers because the scan then resumes in the middle of a script. own_page_links.cpp walks the page with Next, so an anchor that the script writes after its inner end tag probably reaches it as an ordinary start tag. The scan is where this has to be put right, since a caller cannot tell that the RawText token it received was cut short.

One way out would be to skip every "</script" between "<!--" and "-->". That is wrong for the far commoner script that opens a comment and never closes it, such as `<!-- x </script>`. Browsers end that script at its "</script", because no inner "<script" came first. So I need two facts while reading: whether the position is inside a comment, and whether a "<script" in that comment is still unpaired.

That gives scriptEndTagOf, a single forward pass with the two flags inComment and inNested. A "<!--" outside a comment sets the first, and a "<script" inside one sets the second. A "</script" clears inNested when it is set and is the answer when it is not. A "-->" clears both flags, because a browser returns to plain script reading there even if an inner "<script" was never paired.

The name test has to be the same for "<script" as for "</script": any letter case, and a proper end after the name. I move that test out of endTagOf into tagNameAt, which takes the position where the name should start. endTagOf then keeps its loop and its results, and `<scripts>` inside a comment does not count as an inner script, just as `</scripts>` does not count as an end tag. One detail carries over: the name may also end at the end of the text, which is how endTagOf already accepts a "</script" cut off by the page's end.

The short comments need care. In the page's own markup, "<!-->" already ends the comment it starts, and tagAt gets this by searching for "-->" from the first dash. The same holds in script content, so on "<!--" I advance by 2, past "<!" only, and leave both dashes to be examined. With "<!-->" the very next position matches "-->", and with "<!--->" the one after it does. Since both places now depend on the same two delimiters, I name them commentOpen and commentClose, and use commentClose in tagAt as well; what tagAt computes stays the same.

I don't want every script to pay for this. scriptEndTagOf therefore calls endTagOf first and looks for "<!--" only in the text before that result. If there is no "<!--", or no end tag at all, the first result is returned as it is. That is also the simplest argument that scripts without "<!--" keep their present reading. Otherwise the pass starts at the "<!--" that was found, since nothing before it can change either flag.

The header promises that each byte is looked at a bounded number of times, and this still holds. The content is read once for the first end tag, at most once more for "<!--", and once by the pass, whose position moves forward in every branch. Outside a comment the pass jumps from '<' to '<'. Inside one it must also stop at '-', because only there can a dash begin "-->".

In rawTextNext the choice between the two searches rests on m_element being HtmlElement::Script. The header's endStartTag sets m_rawElement from m_name exactly when IsRawTextElement(m_element) holds, so the two members describe the same tag as long as no other tag is read in between. Next should be checked for that, and I put the condition in a comment where it is relied on. Comparing the element is better than comparing the name again, because ElementNamed has already settled the letter case.

On the example page, endTagOf again gives 12, and "<!--" is found at 0. The pass enters the comment, sets inNested at 4, clears it at 12, leaves the comment at 21 and returns 24. The RawText token is now the full `<!--<script></script>-->`, and the one end tag after it is the element's own. For `<!-- x </script>` the first end tag is at 7, inNested is never set, and the pass returns 7, the same as today.

The change callers will notice most is a missing end tag. For the content `<!--<script></script><a href="/x">` the scan today stops at 12 and then reports the anchor. With the new rule the only "</script" belongs to the inner script, so npos comes back, std::min turns it into the size of the rest, and the RawText token runs to the page's end. I considered falling back to the first end tag in that case, but a browser shows no such link either, and the header already says that raw text without its end tag runs to the page's end.

Tests should pin down the example page with its token bounds, 8 to 32 for the RawText token. Others should cover a comment left open with no inner script, an inner "<script" left unpaired before "-->", "<!-->" directly followed by `<script></script>`, `<scripts>` in a comment, mixed letter case such as `<SCRIPT>`, and the missing end tag. A textarea holding `<!--<textarea></textarea>` should still end at its first end tag, which shows that the rule applies to script alone.

@@ -7,22 +7,73 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// What opens and closes a comment, in a page's markup and in a script's content alike.
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool endsName(char c) { return StopsHtml(c, HtmlTagNameEnd); }
+
+// Whether name, in any letter case, stands at at in text with a blank, '/',
+// '>' or the page's end after it. at is at most text's size.
+bool tagNameAt(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::string_view candidate = text.substr(at, name.size());
+    if (candidate.size() != name.size()
+        || !std::equal(candidate.begin(), candidate.end(), name.begin(),
+            [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); }))
+        return false;
+    const std::size_t after = at + name.size();
+    return after == text.size() || endsName(text[after]);
+}
 
 // Where "</name" followed by a blank, '/', '>' or the page's end starts in text; npos when nowhere.
 std::size_t endTagOf(std::string_view text, std::string_view name)
 {
     for (std::size_t at = text.find("</"); at != npos; at = text.find("</", at + 2)) {
-        const std::string_view candidate = text.substr(at + 2, name.size());
-        if (candidate.size() == name.size()
-            && std::equal(candidate.begin(), candidate.end(), name.begin(),
-                [](char a, char b) { return LowerAsciiChar(a) == LowerAsciiChar(b); })) {
-            const std::size_t after = at + 2 + name.size();
-            if (after == text.size() || endsName(text[after]))
+        if (tagNameAt(text, at + 2, name))
+            return at;
+    }
+    return npos;
+}
+
+// Where the end tag of a script element starts in text, which begins with
+// the element's content; npos when nowhere. As browsers read it, a
+// "<script" between "<!--" and "-->" pairs with the next "</script" there,
+// which then does not end the element.
+std::size_t scriptEndTagOf(std::string_view text, std::string_view name)
+{
+    // Most scripts have no "<!--" before their first end tag: no closer reading for those.
+    const std::size_t first = endTagOf(text, name);
+    std::size_t at = text.substr(0, first).find(commentOpen);
+    if (first == npos || at == npos)
+        return first;
+    bool inComment = false;
+    bool inNested = false; // past a "<script" in the comment, before its "</script"
+    while (at != npos) {
+        const std::string_view rest = text.substr(at);
+        if (inComment && rest.starts_with(commentClose)) {
+            // The comment's end also drops a "<script" left open in it.
+            inComment = false;
+            inNested = false;
+            at += commentClose.size();
+        } else if (!inComment && rest.starts_with(commentOpen)) {
+            // Past "<!" only: "<!-->" already ends the comment it starts.
+            inComment = true;
+            at += 2;
+        } else if (rest.starts_with("</") && tagNameAt(rest, 2, name)) {
+            if (!inNested)
                 return at;
+            inNested = false;
+            at += 2 + name.size();
+        } else {
+            if (inComment && rest.front() == '<' && tagNameAt(rest, 1, name))
+                inNested = true;
+            ++at;
         }
+        // A '-' matters only in a comment, where it may start the "-->".
+        at = inComment ? text.find_first_of("<-", at) : text.find('<', at);
     }
     return npos;
 }
@@ -66,8 +117,8 @@
     if (left >= 3 && at[0] == '!' && at[1] == '-' && at[2] == '-') {
         // "<!-->" already ends the comment it starts.
         const std::string_view comment(at, left);
-        const std::size_t close = comment.find("-->", 1);
-        m_rest = comment.substr(close == npos ? left : close + 3);
+        const std::size_t close = comment.find(commentClose, 1);
+        m_rest = comment.substr(close == npos ? left : close + commentClose.size());
         m_token = HtmlToken::Comment;
         m_end = offset();
         return true;
@@ -111,7 +162,10 @@
 {
     const std::string_view element = m_rawElement;
     m_rawElement = {};
-    const std::size_t close = std::min(endTagOf(m_rest, element), m_rest.size());
+    // m_element is still the start tag's: no other tag has been read since.
+    const std::size_t endTag
+        = m_element == HtmlElement::Script ? scriptEndTagOf(m_rest, element) : endTagOf(m_rest, element);
+    const std::size_t close = std::min(endTag, m_rest.size());
     if (close == 0)
         return false;
     m_token = HtmlToken::RawText;
